When the golden mail listing no longer matches the pinned file, the test stops at the first differing line and gives only its number. A decoder change that moves ten mails looks just like one that moves a single mail, and the mail has to be looked up by line number. A failure should name every mail whose lines differ, say whether it is the CR LF or the LF form, and show both the pinned and the current lines. It should also say how many mails each kind of line differs in. What counts as a match must stay as strict as today, and failures during a mail's check should name its form too.

The comparison at the end of the golden test splits the pinned text and the current listing into lines and walks both with one index. It uses ASSERT_EQ, so the first unequal pair ends the test. What a maintainer gets is two lines of text and "line N of the listing". If the unequal pair is a record line, the text is "  record " followed by a shortened hash, which says nothing about the mail it belongs to. Finding the mail means opening the pinned file, going to that line and reading upwards to the nearest line that is not indented.

The larger loss is the extent of the change. This test exists to catch anything that moves a stored byte, and the first question after a failure is whether one odd mail moved or all of them. The present comparison cannot answer that, because nothing after the first mismatch is looked at. The remaining way to learn it is to write the pinned file afresh and review the difference, which means overwriting the expectation before knowing whether the change was right.

A small example shows this. Suppose the pinned listing has a.eml with record 11 and digest 22, then a.eml (LF) with record 11 and digest 33, then b.eml with record 44 and digest 55. The current run gives the same lines for a.eml, but record 12 for a.eml (LF), and in place of b.eml it has c.eml with record 66 and digest 55. Today the loop stops at index 4, compares "  record 12" with "  record 11" and reports line 5. It does not say that the line belongs to the LF form, and b.eml and c.eml are not mentioned.

With the new report, the same input gives a block headed a.eml (LF), with "pinned: record 11" and "now: record 12". After it come b.eml marked as pinned only and c.eml marked as not pinned, each with its lines. The last line says that digest differs in 2 mails and record in 3. That count is a useful hint: a change in many record lines with no change in digest lines probably points at decoding or the record fields rather than at the header scan.

I group the lines by mail instead of simply turning ASSERT_EQ into EXPECT_EQ in the loop. That would be the smallest change, but both lists are walked with the same index. As soon as a mail gains a notice or a file line, or a golden mail is added in the middle, every later line sits one or more places off, and the loop would report nearly all of them as wrong. Looking a mail up by its title keeps such a shift inside the mail that caused it.

The titles are already in the text. The test starts each mail with its name, with " (LF)" after it for the bare LF form, and the facts below it are indented by two spaces. So I can derive the groups from the listing itself, with the same function for the pinned text and for the current one. Collecting the current run in a structure of its own would need a second way of reading the pinned file, and the two could then disagree about what a mail's lines are. The pinned format does not change, so the existing file stays valid as it is.

Within a mail, I take the lines that only one side has. The function removes one occurrence for each line of the other side, so a line that comes twice on one side and once on the other still shows as a difference. The title is kept among the mail's lines, which means a mail with nothing below its title still counts as present. It is left out when the lines are printed, because it already heads the block. For printing I cut exactly the two leading spaces rather than trimming the line, so that a trailing space in an mbox line is not lost from the report.

This grouping has a blind spot: it ignores order. Two mails swapped in the listing, or two lines swapped within one mail, would give an empty report. Empty lines are skipped as well. For that reason the existing line loop stays as it is, after the report, and remains the judge of the whole text. The report uses EXPECT_TRUE, so the test goes on to the loop, and a maintainer also gets the line number in the pinned file next to the names.

The new check cannot fail where the old loop passes. The loop treats a missing line at the end as empty, so it tolerates a difference in trailing newlines. The grouping skips empty parts, so it tolerates the same. If all other lines are equal in the same order, both sides produce the same groups and the report is empty. A pinned file that matches today therefore still matches.

The messages inside the mail loop have a related gap. When a check reports errors or the record cannot be read, the text gives the file name but not which of the two forms was being sent, although every mail goes through once as it is and once with bare LF lines. Opening the record file and opening an attachment give no name at all. I build the title once at the start of each round, put it into the listing and use it in those messages. For an attachment the file name is added, since one mail can leave several.

I leave these assertions as they are otherwise. A record that cannot be read still ends the test, because the record number is counted up by one for each round and the later rounds rely on it. Going on after a mail that left no record would read one place past the end of the record file in every later round and fill the report with differences that are not real.

The report only runs with something to say when the golden test fails, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets a test of its own on short made-up listings, without a mail check. That test uses the example above and pins the whole text: the unchanged a.eml is absent, the LF form is named, both one-sided mails carry their mark, and the counts are 2 and 3. It also checks that a listing compared with itself gives an empty report, which is the case the golden test depends on.

Sorting the titles makes the text predictable, and it keeps the LF form of a mail close to its plain form. The counts are held in a map ordered by kind, so digest comes before record. A set per mail ensures that a mail with both a pinned and a current record line counts once for that kind, and likewise a mail that loses several file lines. The comment at the top of the file should say what a failure now shows, because that is where a maintainer looks first when this test breaks. Beyond that only the includes for the map and the set are needed, and both belong to the Qt containers the test already builds on.

@@ -4,7 +4,8 @@
 // list of received mails keeps of it and the "From " line of its mbox
 // export. Each mail goes once as it is and once with bare LF lines, as some
 // servers hand mail over. Whatever moves one of these bytes (the decoder,
-// the charsets, the header scan, the record fields) fails here.
+// the charsets, the header scan, the record fields) fails here, and the
+// failure names every mail that moved, with its lines as pinned and as now.
 //
 // After a change that is meant to alter stored bytes, the file is written
 // afresh with TOMOSHIBI_WRITE_PINNED=1 and the difference reviewed.
@@ -22,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,11 +59,83 @@
   return raw;
 }
 
+// The lines of a listing by mail. A line that is not indented is a mail's
+// title; it is kept as the first of that mail's lines.
+QMap<QString, QStringList> linesByMail(const QString& listing) {
+  QMap<QString, QStringList> mails;
+  QString title;
+  for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+    if (!line.startsWith(u' ')) title = line;
+    mails[title] << line;
+  }
+  return mails;
+}
+
+// The lines of `from` that `other` lacks; a line that comes twice counts twice.
+QStringList linesOnlyIn(QStringList from, const QStringList& other) {
+  for (const QString& line : other) from.removeOne(line);
+  return from;
+}
+
+// The mails whose lines differ between two listings, each with the lines
+// only pinned and the lines only there now, and at the end in how many mails
+// each kind of line differs. Empty when none does; order is not looked at.
+QString movedMails(const QString& pinned, const QString& actual) {
+  const QMap<QString, QStringList> want = linesByMail(pinned);
+  const QMap<QString, QStringList> got = linesByMail(actual);
+  QStringList titles = want.keys() + got.keys();
+  titles.removeDuplicates();
+  titles.sort();
+  QStringList report;
+  QMap<QString, int> mailsByKind;
+  for (const QString& title : titles) {
+    const QStringList gone = linesOnlyIn(want.value(title), got.value(title));
+    const QStringList come = linesOnlyIn(got.value(title), want.value(title));
+    if (gone.isEmpty() && come.isEmpty()) continue;
+    report << title + (!want.contains(title)  ? QStringLiteral(" (not pinned)")
+                       : !got.contains(title) ? QStringLiteral(" (pinned only)")
+                                              : QString());
+    QSet<QString> kinds;
+    const auto show = [&](const QString& side, const QStringList& lines) {
+      for (const QString& line : lines) {
+        if (line == title) continue;
+        report << side + line.mid(2);
+        kinds.insert(line.mid(2).section(u' ', 0, 0));
+      }
+    };
+    show(QStringLiteral("  pinned: "), gone);
+    show(QStringLiteral("  now: "), come);
+    for (const QString& kind : kinds) ++mailsByKind[kind];
+  }
+  QStringList counts;
+  for (auto it = mailsByKind.cbegin(); it != mailsByKind.cend(); ++it)
+    counts << QStringLiteral("%1 in %2").arg(it.key()).arg(it.value());
+  if (!report.isEmpty()) report << QStringLiteral("mails that differ: ") + counts.join(QStringLiteral(", "));
+  return report.join(u'\n');
+}
+
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
+
+TEST(GoldenRecords, TheReportNamesEveryMailThatMoved) {
+  const QString pinned = QStringLiteral(
+      "a.eml\n  record 11\n  digest 22\n"
+      "a.eml (LF)\n  record 11\n  digest 33\n"
+      "b.eml\n  record 44\n  digest 55\n");
+  const QString actual = QStringLiteral(
+      "a.eml\n  record 11\n  digest 22\n"
+      "a.eml (LF)\n  record 12\n  digest 33\n"
+      "c.eml\n  record 66\n  digest 55\n");
+  EXPECT_EQ(movedMails(pinned, pinned).toStdString(), "");
+  EXPECT_EQ(movedMails(pinned, actual).toStdString(),
+            "a.eml (LF)\n  pinned: record 11\n  now: record 12\n"
+            "b.eml (pinned only)\n  pinned: record 44\n  pinned: digest 55\n"
+            "c.eml (not pinned)\n  now: record 66\n  now: digest 55\n"
+            "mails that differ: digest in 2, record in 3");
+}
 
 TEST(GoldenRecords, EveryGoldenMessageStoresTheSameBytes) {
   TempHome home;
@@ -82,22 +157,23 @@
     const QByteArray original = f.readAll();
     for (const bool lf : {false, true}) {
       const QByteArray raw = lf ? withBareLf(original) : original;
-      listing << name + (lf ? QStringLiteral(" (LF)") : QString());
+      const QString title = name + (lf ? QStringLiteral(" (LF)") : QString());
+      listing << title;
       const QStringList before = filesIn(attachFolder);
       box->messages = {{"u" + QByteArray::number(recordNumber + 1), raw}};
       QuietSink sink;
       reception::runCheck(sink);
-      EXPECT_TRUE(sink.errors.isEmpty()) << name.toStdString() << ": " << sink.errors.join(u'\n').toStdString();
-      ASSERT_TRUE(records.open());
+      EXPECT_TRUE(sink.errors.isEmpty()) << title.toStdString() << ": " << sink.errors.join(u'\n').toStdString();
+      ASSERT_TRUE(records.open()) << title.toStdString();
       QByteArray record;
-      ASSERT_EQ(records.read(++recordNumber, record), store::ReadResult::Ok) << name.toStdString();
+      ASSERT_EQ(records.read(++recordNumber, record), store::ReadResult::Ok) << title.toStdString();
       records.close();
       for (const QString& n : sink.notices) listing << QStringLiteral("  notice ") + n;
       listing << QStringLiteral("  record ") + QString::fromLatin1(sha(record));
       for (const QString& file : filesIn(attachFolder)) {
         if (before.contains(file)) continue;
         QFile a(QDir(attachFolder).filePath(file));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << title.toStdString() << ": " << file.toStdString();
         const QByteArray bytes = a.readAll();
         listing << QStringLiteral("  file %1 %2 %3").arg(file).arg(bytes.size()).arg(QString::fromLatin1(sha(bytes)));
       }
@@ -116,7 +192,11 @@
   }
   QFile pinned(kPinned);
   ASSERT_TRUE(pinned.open(QIODevice::ReadOnly)) << kPinned.toStdString();
-  const QStringList want = QString::fromUtf8(pinned.readAll()).split(u'\n');
+  const QString wanted = QString::fromUtf8(pinned.readAll());
+  const QString moved = movedMails(wanted, actual);
+  EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+  // Line by line as well: the report does not look at the order.
+  const QStringList want = wanted.split(u'\n');
   const QStringList got = actual.split(u'\n');
   for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
     ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1 << " of the listing";
